The operations window tests look at the OPERACOES table too rarely. The cost-type check compares only what the window holds, so a value saved too early goes unnoticed. The reference test reads back just TIPOCUSTO, so a wrong cost type or unit type saved for a new operation also passes. Please have both tests check the stored cost type and unit type. Also cover a cost-type list closed without a choice, a cost type chosen from the list for a new operation, a choice dropped with Cancelar, and references for codes 1, 9999 and 10000.

The cost type is the value that the rest of an operation depends on. It decides the designation label, the unit type in TU and the first digits of the reference in TIPOCUSTO. The tests should therefore follow a cost type from the moment it is entered until it is saved or given up. At present they follow it closely inside the window and only loosely in the table.

In costTypeCheck() the comparisons stop at the edit, the dataset and the label. The dataset is a cached one: changes stay in memory until the window applies them, which it does when the focus returns to the grid. A window that saved as soon as the field was left would still show the right TU and the right label, so the present comparisons would pass while the table already held the new cost type.

The reference() test does read the table, but its statement selects only TIPOCUSTO. Take code 7 with cost type 3: the present lines expect X030007 and nothing else from the row. If the window made that reference correctly but saved an empty TU, the test would still succeed. With the unit type as one more data column, the same row also expects 3 in TC and N in TU, and an empty TU fails.

The expected unit types need no new assumption. The costs types that the data rows use are 3, 41 and 99, and their letters in the session's set-up are N, P and V. Because these letters differ, the stored TU shows which cost type it was copied from. I write the letter into each data row instead of looking it up in TIPOCUSTO during the test, since a lookup would repeat the window's own step and could repeat its mistake.

Reading single columns from OPERACOES becomes frequent with this work, so a small private helper, stored(), makes sense. It takes a column and an operation code, and binds the code as a parameter, as the statement in reference() does now. The column name goes into the text of the statement, which is acceptable because each one is a literal in the test itself. The code is a qlonglong, so the converted text from the data rows fits without narrowing.

The second helper, enterCostType(), holds the two clicks that bring the focus from the grid to Edit_TC. The shared fixture explains why there are two: a click that leaves the grid lands on the designation, and only the next one reaches the field. The helper checks nothing, because a failed QCOMPARE in a helper returns only from the helper. The cancelled-lookup test therefore compares the focus itself after calling it.

The reference rows show the formula with codes of one, three, four and five digits, but they leave its edges open. Code 1 with cost type 41 gives X410001, the lowest code with the most padding. Code 9999 with cost type 3 gives X039999, the last code that fits whole. Code 10000 with cost type 99 gives X991000, the first code that loses a digit.

That last row deserves a comment. Code 1000 with cost type 99 already expects X991000, so codes 1000 and 10000 share one reference. This follows directly from dropping the fifth digit, just as 12345 gives 1234. I record it as the present behaviour and do not treat it as a fault, because stored references may depend on the rule. Each data row starts from its own session, so the two operations never meet in one table.

A cancelled lookup is the first missing path. The recording prompter answers "cancelled" when it is given an empty key, so the script needs nothing new. I start from an operation with cost type 41, which lies between the other codes that the set-up adds. If the window wrongly took the first or the last row of the list, TC would change to another value and the comparison would fail. Starting from cost type 3 would hide a wrongly taken first row.

After the cancelled lookup I expect TC to be 41, the edit to read 41, the label to read Percentagem, and the focus to stay on Edit_TC. TU must still be N, which is the letter addOperation() stores whatever the cost type is. I stop before the field is left, because the question here is what the lookup does by itself. The test also compares the recorded lookup titles, so it cannot pass merely because the Insert key did nothing.

The second missing path is a new operation whose cost type comes from the list and is never typed. In a new row there is no earlier value to fall back on, so the lookup has to fill the field before the check, the unit type and the reference can work. With code 20 and cost type 99 chosen, the label must read Outros Custos at once. Once the price is left, the table must hold 99 in TC, V in TU and X990020 in TIPOCUSTO.

For that test I compare the number of rows in OPERACOES with the number before Inserir. It must be unchanged right after the lookup and higher by one when the focus is back in the grid. Using the earlier count avoids assuming that a fresh installation has an empty table. It also catches a window that saves a half-filled row when the lookup returns.

The third path is Cancelar. I choose 41 from the list for an operation stored with cost type 3 and leave the field, so the dataset holds 41 and P while the table still holds 3. After Cancelar the focus must be in the grid, and both the dataset and the table must hold 3 and N. Checking the dataset before the button is pressed matters, because otherwise the test would pass even if the choice had never been made. I choose an accepted value on purpose, so that the outcome concerns Cancelar alone and not a refused field as well.

In costTypeCheck() the same two table checks hold for all data rows. Tab either keeps the focus on the field or moves it to another field, and neither is a return to the grid. For the row that enters 99, the dataset has V while the table must still have 3 and N. For 100, the dataset has N and the table is unchanged too. All these expectations describe the window as it works now, so nothing outside the tests has to change.

@@ -37,6 +37,9 @@
     void reference();
     void changedCostTypeChangesReferenceAndLabel();
     void lookupWritesCodeAndDesignation();
+    void cancelledLookupKeepsCostType();
+    void newOperationTakesCostTypeFromLookup();
+    void cancelarDropsChosenCostType();
     void costTypeOverRangeThroughRealMessage();
 
 private:
@@ -50,6 +53,18 @@
                       "INSERT INTO OPERACOES (CODIGO, DESIGNACAO, TC, UNIDADE, TU, PRECO, TIPOCUSTO) "
                       "VALUES (:C, :D, :T, 'm2', 'N', 1, '')",
                       {{"C", code}, {"D", QStringLiteral("Operação %1").arg(code)}, {"T", costType}});
+    }
+    // One column of an operation as the table holds it, whatever the window has not saved yet.
+    QVariant stored(const QString &column, qlonglong code) const
+    {
+        return data::scalar(m_session->program(),
+                            QStringLiteral("SELECT %1 FROM OPERACOES WHERE CODIGO = :C").arg(column), {{"C", code}});
+    }
+    // From the grid the first click lands on the designation, the second one on the cost type.
+    void enterCostType(const TTESSF002 &w) const
+    {
+        QTest::mouseClick(w.edit("Edit_TC"), Qt::LeftButton);
+        QTest::mouseClick(w.edit("Edit_TC"), Qt::LeftButton);
     }
     QLabel *costTypeLabel(const TTESSF002 &w) const { return w.findChild<QLabel *>("LabelTipoCusto"); }
 
@@ -115,6 +130,10 @@
     // prove that the record holds it.
     QCOMPARE(w->dataset().value("TU").toString(), unitType);
     QCOMPARE(costTypeLabel(*w)->text(), label);
+    // Accepted or refused, nothing is saved before the focus is back in the grid: the table keeps
+    // what addOperation() stored.
+    QCOMPARE(stored("TC", 5).toInt(), 3);
+    QCOMPARE(stored("TU", 5).toString(), QString("N"));
     // The unit type is copied, never typed.
     QVERIFY(!w->edit("Edit_TU")->isEnabled());
 }
@@ -124,14 +143,19 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("costType");
     QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("unitType"); // the letter init() gives the cost type
     // The reference is X, the cost type in two digits and the code in four, both padded with
     // zeros: 3 and 7 give X, 03, 0007.
-    QTest::newRow("7 with 3") << "7" << "3" << "X030007";
-    QTest::newRow("250 with 41") << "250" << "41" << "X410250";
-    QTest::newRow("1000 with 99") << "1000" << "99" << "X991000";
+    QTest::newRow("7 with 3") << "7" << "3" << "X030007" << "N";
+    QTest::newRow("1 with 41") << "1" << "41" << "X410001" << "P";
+    QTest::newRow("250 with 41") << "250" << "41" << "X410250" << "P";
+    QTest::newRow("1000 with 99") << "1000" << "99" << "X991000" << "V";
+    QTest::newRow("9999, the last whole code") << "9999" << "3" << "X039999" << "N";
     // The fifth digit of the code is dropped from the right: 12345 gives 1234, which keeps the
     // reference at seven characters.
-    QTest::newRow("five digits keep four") << "12345" << "3" << "X031234";
+    QTest::newRow("five digits keep four") << "12345" << "3" << "X031234" << "N";
+    // So codes 1000 and 10000 share one reference under the same cost type.
+    QTest::newRow("10000 as 1000") << "10000" << "99" << "X991000" << "V";
 }
 
 void TestOperations::reference()
@@ -139,6 +163,7 @@
     QFETCH(QString, code);
     QFETCH(QString, costType);
     QFETCH(QString, reference);
+    QFETCH(QString, unitType);
     // The function is checked alone first, so that a later mismatch in the stored value points to
     // the window and not to the formula.
     QCOMPARE(masters::operationReference(costType.toLongLong(), code.toLongLong()), reference);
@@ -161,9 +186,10 @@
     QVERIFY(m_session->prompter->asked().isEmpty());
     // Read from the table and not from the window, which shows that leaving the price has also
     // saved the record.
-    const QVariant stored = data::scalar(m_session->program(), "SELECT TIPOCUSTO FROM OPERACOES WHERE CODIGO = :C",
-                                         {{"C", code.toLongLong()}});
-    QCOMPARE(stored.toString(), reference);
+    QCOMPARE(stored("TIPOCUSTO", code.toLongLong()).toString(), reference);
+    // The cost type is saved with the unit type copied from it.
+    QCOMPARE(stored("TC", code.toLongLong()).toLongLong(), costType.toLongLong());
+    QCOMPARE(stored("TU", code.toLongLong()).toString(), unitType);
     QCOMPARE(w->edit("Edit_TipoCusto")->text(), reference);
     QVERIFY(w->edit("Edit_TipoCusto")->isReadOnly());
 }
@@ -229,6 +255,74 @@
     // The value is still 41 from the first lookup, so the refused choice neither replaced nor
     // emptied it.
     QCOMPARE(w->dataset().value("TC").toInt(), 41);
+}
+
+void TestOperations::cancelledLookupKeepsCostType()
+{
+    // 41 lies between the other cost types, so the first or last row of the list taken by mistake
+    // would show.
+    addOperation(5, 41);
+    auto w = open();
+    QVERIFY(w);
+    enterCostType(*w);
+    QCOMPARE(focused(), QString("Edit_TC"));
+    // An empty key closes the list without a choice.
+    m_session->prompter->answerLookup("CODIGO", {});
+    QTest::keyClick(w->edit("Edit_TC"), Qt::Key_Insert);
+    QCOMPARE(m_session->prompter->texts(Kind::Lookup), QStringList{"Código|Designação|Classe"});
+    QCOMPARE(focused(), QString("Edit_TC"));
+    QCOMPARE(w->dataset().value("TC").toInt(), 41);
+    QCOMPARE(w->edit("Edit_TC")->text(), QString("41"));
+    QCOMPARE(costTypeLabel(*w)->text(), QString("Percentagem"));
+    QCOMPARE(w->dataset().value("TU").toString(), QString("N"));
+}
+
+void TestOperations::newOperationTakesCostTypeFromLookup()
+{
+    auto w = open();
+    QVERIFY(w);
+    const int before = m_session->count("OPERACOES");
+    press(w->BotInserir);
+    type(w->Edit_Codigo, "20");
+    QTest::keyClick(w->Edit_Codigo, Qt::Key_Return);
+    type(w->Edit_Designacao, "Tingimento");
+    QTest::keyClick(w->Edit_Designacao, Qt::Key_Return);
+    QCOMPARE(focused(), QString("Edit_TC"));
+    m_session->prompter->answerLookup("CODIGO", {99});
+    QTest::keyClick(w->edit("Edit_TC"), Qt::Key_Insert);
+    QCOMPARE(costTypeLabel(*w)->text(), QString("Outros Custos"));
+    // The lookup fills the new row but does not save it.
+    QCOMPARE(m_session->count("OPERACOES"), before);
+    QTest::keyClick(w->edit("Edit_TC"), Qt::Key_Return);
+    QTest::keyClick(w->edit("Edit_Und"), Qt::Key_Return);
+    type(w->edit("Edit_Preco"), "2,5");
+    QTest::keyClick(w->edit("Edit_Preco"), Qt::Key_Return);
+    QCOMPARE(focused(), QString("DBGrid1"));
+    QCOMPARE(m_session->count("OPERACOES"), before + 1);
+    QCOMPARE(stored("TC", 20).toInt(), 99);
+    QCOMPARE(stored("TU", 20).toString(), QString("V"));
+    QCOMPARE(stored("TIPOCUSTO", 20).toString(), QString("X990020"));
+}
+
+void TestOperations::cancelarDropsChosenCostType()
+{
+    addOperation(5, 3);
+    auto w = open();
+    QVERIFY(w);
+    enterCostType(*w);
+    m_session->prompter->answerLookup("CODIGO", {41});
+    QTest::keyClick(w->edit("Edit_TC"), Qt::Key_Insert);
+    QTest::keyClick(w->edit("Edit_TC"), Qt::Key_Return);
+    // The choice is in the record, so there is something for Cancelar to drop.
+    QCOMPARE(w->dataset().value("TC").toInt(), 41);
+    QCOMPARE(w->dataset().value("TU").toString(), QString("P"));
+    QCOMPARE(stored("TC", 5).toInt(), 3);
+    press(w->BotCancelar);
+    QCOMPARE(focused(), QString("DBGrid1"));
+    QCOMPARE(w->dataset().value("TC").toInt(), 3);
+    QCOMPARE(w->dataset().value("TU").toString(), QString("N"));
+    QCOMPARE(stored("TC", 5).toInt(), 3);
+    QCOMPARE(stored("TU", 5).toString(), QString("N"));
 }
 
 void TestOperations::costTypeOverRangeThroughRealMessage()
